The answer to a manual order reaches only the ticket's result line, which belongs to the latest attempt. If the trader sends again or closes the pane first, the outcome is lost. Record each answer on standard error with the order it concerns, so that failures can be traced.

The callback given to SendOrder passes ok, why, id and the attempt number to box->Add, and does nothing else with them. The result line belongs to the latest attempt, and answers to earlier attempts are not shown. An answer that comes after the window is gone simply frees itself. In both cases the broker's or the process's reason disappears, and so does the id of an order that did go out.

I write the record inside the callback because every answer SendOrder delivers passes through it, whatever the pane does afterwards. Recording where the window drains its answers would miss those that arrive after the pane closes, and recording in ShowResult would miss superseded attempts. An attempt number alone says little, so the record also needs the side, offset, volume, instrument, exchange and price. I build that description before the call, from the ticket's own values. The callback then holds its own copy and reads neither the view nor the order object, which has been handed over by then.

Take attempt 1, a buy to open 1 cu2508 on SHFE at 78010, answered with ok false, id -1 and the reason "no funds" after attempt 2 has begun. Today that answer goes into the box and leaves no other trace. With the change, standard error also gets "order ticket: attempt 1, buy open 1 cu2508 (SHFE) at 78010: failed, order -1: no funds". If the same order is accepted as order 12 with an empty reason, the record ends in "sent, order 12", without a trailing colon.

The callback runs on the process's thread, so I write each record with a single fprintf call to keep it in one piece. The reason is written as received, probably in GBK like the pane's texts, so a UTF-8 terminal may garble it. box->Add receives the same arguments as before, so the pane shows what it shows now. A test could capture standard error, send two tickets quickly and check that both attempts appear with their own details.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -356,7 +357,18 @@
                            Zelv::Dealcore::optLimitPrice, "", 0, 0);
   std::shared_ptr<Answers> box = AnswersOf(this);
   const long attempt = m_nAttempt;
-  if (!process->SendOrder(order, [box, attempt](bool ok, const std::string& why, int id) {
+  // What the order asks, for the log: the pane shows the latest attempt's
+  // answer alone, and none once it is closed; the log has each of them.
+  const std::string asked = std::string(direction == 1 ? "sell " : "buy ") +
+                            (offset == 1   ? "close "
+                             : offset == 2 ? "close today "
+                                           : "open ") +
+                            std::to_string(qty) + " " + static_cast<LPCTSTR>(instrument) + " (" +
+                            static_cast<LPCTSTR>(onExchange) + ") at " + static_cast<LPCTSTR>(price);
+  if (!process->SendOrder(order, [box, attempt, asked](bool ok, const std::string& why, int id) {
+        // On the process's thread: one call, so the line stays whole.
+        std::fprintf(stderr, "order ticket: attempt %ld, %s: %s, order %d%s%s\n", attempt, asked.c_str(),
+                     ok ? "sent" : "failed", id, why.empty() ? "" : ": ", why.c_str());
         box->Add(ok, why, id, attempt);
       })) {
     ShowResult("下单通道已停止，委托未发送", true);
